The largest-stage benchmark compares each cheaper preset with the full one by a single PSNR over the whole frame, so a fault confined to one small area barely moves it. Also report how far the worst small area of the frame is off, as the counter psnr_worst_db.

For a preset other than Full, the benchmark reads its frame back and sets one quality figure, psnr_db, from Psnr over all the pixels. That figure is a mean squared error turned into decibels, so it spreads a local fault over the whole picture. A preset that loses one block's shadow can score almost as well as one that loses nothing, yet a player would notice the missing shadow.

I want a second figure that cuts both frames into 40 x 40 pixel tiles and keeps the lowest tile PSNR. Making psnr_db itself stricter would break comparison with earlier numbers, so it stays as it is and psnr_worst_db sits beside it. Running the existing Psnr on each tile keeps the two figures on the same scale, including its value of 99 for identical input. The rows are copied in whole four-byte pixels, so each channel keeps its position within a tile. Copying the tiles costs a little time, but this happens at most once per call of the benchmark function and before the timed loop.

Take a 720 x 1280 frame, which is 576 tiles, where one tile is off by 50 in every colour channel and the rest match. The present figure is about 41.8 dB, which looks harmless. The tile alone comes to about 14.2 dB, and that is what psnr_worst_db shows. If the two frames are identical, both counters read 99.

Tiles at the right and top or bottom edge are clipped when a side is not a multiple of 40, so no read goes past the buffers. The new counter shares the existing size check, so it appears exactly when psnr_db does: not for the Full preset, nor when no full frame of the same size has been kept. A check of the helper should pin down the identical case, a single differing tile, and a frame whose sides do not divide by 40.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -171,6 +172,26 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
+// The PSNR of the 40 x 40 pixel tile that differs most (psnr_worst_db): it shows a shadow or model missing
+// in one place, which the whole frame's figure averages away. 99 when every tile matches.
+double WorstTilePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    constexpr int kTile = 40;
+    double worst = 99;
+    for (int y = 0; y < h; y += kTile) {
+        for (int x = 0; x < w; x += kTile) {
+            std::vector<uint8_t> tileA, tileB;
+            for (int row = y; row < std::min(y + kTile, h); ++row) {
+                const int from = (row * w + x) * 4;
+                const int to = (row * w + std::min(x + kTile, w)) * 4;
+                tileA.insert(tileA.end(), a.begin() + from, a.begin() + to);
+                tileB.insert(tileB.end(), b.begin() + from, b.begin() + to);
+            }
+            worst = std::min(worst, Psnr(tileA, tileB));
+        }
+    }
+    return worst;
+}
+
 void BM_RenderLargestStage(benchmark::State& state) {
     const auto preset = static_cast<bg::QualityPreset>(state.range(0));
     state.SetLabel(bg::QualityPresetName(preset));
@@ -194,10 +215,12 @@
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     if (s.frontend->GetRenderer().ReadPixels(&pixels, &w, &h)) {
-        if (preset == bg::QualityPreset::Full)
+        if (preset == bg::QualityPreset::Full) {
             fullFrame = pixels;
-        else if (fullFrame.size() == pixels.size())
+        } else if (fullFrame.size() == pixels.size()) {
             state.counters["psnr_db"] = Psnr(fullFrame, pixels);
+            state.counters["psnr_worst_db"] = WorstTilePsnr(fullFrame, pixels, w, h);
+        }
         if (const char* dir = std::getenv("BLASTGRID_BENCH_SHOTS"))
             s.frontend->Screenshot(std::string(dir) + "/stage_" + bg::QualityPresetName(preset) + ".png");
     }
